The performance view benchmarks should refuse to report a time for a view that is only partly computed. Today a run counts as filled when the last indicator has anything but "-" in the last month, so a blank cell there or a missing value elsewhere in the grid goes unnoticed. The row chart is accepted with gaps in its line, and a view that was unfilled or unpainted before the timing starts is still timed. Such a view needs different work from a complete one, so its time is misleading. These runs should end as benchmark errors instead.

Both benchmarks rely on `filled()` to decide whether the measured view was the intended one: nine indicators over 24 months. It checks the period count and the row count, and then looks at a single cell, `TextMatrix(9, 27)`, which must differ from "-". That cell is the last indicator in the last month. The other 215 values are never examined, and a blank text in that one cell passes too, because an empty string also differs from "-".

This matters because the evaluator reports a missing operand or failed arithmetic as "-" and leaves unfilled slots empty, so incomplete data arrives in the grid as ordinary text without any exception. Suppose the seed leaves out July 2003. That month is in column 10, and an indicator there reads "-", while December 2004 in column 27 still holds a number such as "1.02". The present check returns true and the time is reported as if all values had been computed. With the new check the scan reaches the "-" in column 10 and returns false, so the benchmark ends with an error.

I replace the single comparison with a scan of the indicator rows and month columns that rejects both an empty text and "-". The column arithmetic follows from the existing check: if column 27 is the 24th month, the first month is in column 4. I give these numbers names, `kIndicators`, `kMonths` and `kFirstMonthCol`, so that the scan, the chart check and the `cells` counter cannot drift apart. I also considered parsing each text as a number, but the evaluator's contract already names the two texts that mean no value, so comparing with them is enough and does not tie the benchmark to a number format.

`TextMatrix` raises `std::out_of_range` for a cell outside the grid, and an exception would end the whole benchmark program rather than one benchmark. The scan therefore runs only after the row count and a minimum of 28 columns are confirmed. I ask for at least 28 and not exactly 28, because the present lines show only that column 27 exists and I have no reason to forbid a further column.

The row chart has the same weakness in another form. Its check wants a visible chart with 24 entries in `ChartData()`, but an entry may have an empty `value`, which the control draws as a gap. A chart with 24 labels and no values at all has size 24 and passes now. The new `charted()` keeps the visibility and size conditions and also requires a value in every entry, so that chart is refused with the existing message "the row was not charted".

The third gap is in the setup. The constructor of `FilledView` discards the result of `gui::showAndPaint`, and neither benchmark checks that the view is filled until its loop has finished. A view that fails to fill at the start is therefore timed for the full run, and the fill benchmark could even hide the failure if a later click succeeds. I keep the paint result in `painted`, and `ready()` reports the matching error before the loop. Returning right after `SkipWithError` is the usage the benchmark library documents for a failed setup.

The checks after the loops stay, because a click during the loop can still spoil a view that was good at the start. The new scans run outside the timed loops, so they add nothing to the measured time. With complete data the same clicks and paints are timed as before, and the `cells` counter is still 216.

To confirm the behaviour, I would run both benchmarks with the normal seed and expect times from both, since the seed's comment promises amounts that make every indicator computable. Then I would temporarily leave one month of 2003 out of the seed, which `SeedMonths` supports through an amount without a value, and expect both to end with the error that the grid was not filled before the timing. A chart with one empty value deserves its own trial, because the grid check would normally catch the same missing data first.

@@ -5,12 +5,20 @@
 // month before it) out of a realistic table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "analysis/target_all2_from.h"
 #include "perf/WindowBench.h"
 #include "platform/MSChart.h"
 #include "tests/support/ChartWindowCycles.h"
 
 namespace {
+
+// The operation group over 2003-2004 in the grid: the indicators stand in the rows after the
+// header, the months in the columns from kFirstMonthCol on.
+constexpr int kIndicators = 9;
+constexpr int kMonths = 24;
+constexpr int kFirstMonthCol = 4;
 
 // Every item, every month of 1996-2005, with amounts that make every indicator computable.
 void seedMonths() {
@@ -25,24 +33,49 @@
         view.Load();
         EnterMonths(*view.panel, "2003", "2004", 1, 12);
         view.tbsOptions->setSelectedIndex(2);
-        gui::showAndPaint(view);
+        painted = gui::showAndPaint(view);
     }
+    // Whether every indicator has a value in every month, neither blank nor "-".
     bool filled() const {
-        return view.periodCount() == 24 && view.MSFlexGrid1->Rows() == 10 &&
-               view.MSFlexGrid1->TextMatrix(9, 27) != "-";
+        const platform::FlexGrid& grid = *view.MSFlexGrid1;
+        if (view.periodCount() != kMonths || grid.Rows() != kIndicators + 1 ||
+            grid.Cols() < kFirstMonthCol + kMonths)
+            return false;
+        for (int row = 1; row <= kIndicators; ++row)
+            for (int col = kFirstMonthCol; col < kFirstMonthCol + kMonths; ++col) {
+                const QString text = grid.TextMatrix(row, col);
+                if (text.isEmpty() || text == "-") return false;
+            }
+        return true;
+    }
+    // Whether the chart is shown with a value in every month, so that its line has no gap.
+    bool charted() const {
+        const auto& rows = view.myChart->ChartData();
+        return view.myChart->isVisible() && rows.size() == kMonths &&
+               std::all_of(rows.begin(), rows.end(),
+                           [](const platform::ChartRow& row) { return row.value.has_value(); });
+    }
+    // Whether the view can be timed; one that cannot spoils the run before the first iteration.
+    bool ready(benchmark::State& state) const {
+        if (painted && filled()) return true;
+        state.SkipWithError(painted ? "the grid was not filled before the timing"
+                                    : "the window was not painted before the timing");
+        return false;
     }
     target_all2_from view;
+    bool painted = false;
 };
 
 void BM_PerformanceViewFill24MonthsGroup2(benchmark::State& state) {
     BoxCounter boxes(platform::MsgResult::OK);
     FilledView v;
+    if (!v.ready(state)) return;
     for (auto _ : state) {
         v.view.cmdDo->click();
         ShowAndPaint(state, v.view);
     }
     if (boxes.others() != 0 || !v.filled()) state.SkipWithError("the grid was not filled");
-    state.counters["cells"] = 9 * 24;
+    state.counters["cells"] = kIndicators * kMonths;
 }
 BENCHMARK(BM_PerformanceViewFill24MonthsGroup2)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +83,12 @@
 void BM_PerformanceViewRowChart(benchmark::State& state) {
     BoxCounter boxes(platform::MsgResult::OK);
     FilledView v;
+    if (!v.ready(state)) return;
     for (auto _ : state) {
         chart_cycles::ClickCell(*v.view.MSFlexGrid1, 5, 1);
         ShowAndPaint(state, v.view);
     }
-    if (boxes.others() != 0 || !v.filled() || !v.view.myChart->isVisible() ||
-        v.view.myChart->ChartData().size() != 24)
+    if (boxes.others() != 0 || !v.filled() || !v.charted())
         state.SkipWithError("the row was not charted");
 }
 BENCHMARK(BM_PerformanceViewRowChart)->Unit(benchmark::kMillisecond);
